The layout test that checks that each text fits its box can pass or fail without telling us enough. Nothing checks that the measuring itself notices a text that is too big, so a mistake there would leave the test green. A failure names the control but not which of the six windows it is in, one missing control stops the checks of all later windows, and a window that shows no text passes unmeasured. Please make the measurement itself tested for edit boxes, labels, buttons and frames, and make the window check report clearly and completely.

The font test walks six windows: the main window, the about window and four exit promotion windows. For each control with shown text it compares the result of overflowOf with an empty QString. An empty result is therefore both the expected value and what a broken measurement would most likely return.

That is the first problem. Among these checks, overflowOf is judged only by whether it stays silent. If someone changed it so that a box looked larger than it is, or a text smaller, the font test would stay green. A measuring helper with its own cases for different kinds of widget deserves direct checks in which the right answer is an overflow.

The second problem is the failure report. The only trace in the loop is SCOPED_TRACE(control.name). The four promotion windows share exitPromotionWindowLayout, so their controls have the same names, and a failure in one of them looks almost like a failure in another. The printed text may help when it differs between windows, but for a caption they share it says nothing about where to look.

The third problem is ASSERT_NE on the widget. It is a fatal assertion directly in the test body, so one missing control ends the whole test. The main window comes first in the vector, so a renamed control there means that the about window and the four promotion windows are not measured at all in that run.

The fourth problem sits right beside it. A control whose shownText is empty is skipped, which is right for controls that carry no text. But if every control of a window came out empty, the loop would skip them all and the window would pass with nothing measured.

For the measurement I want small widgets made in the test rather than the program's windows. The program's windows are supposed to fit, so they can never exercise the failing side. A plain QWidget as parent with one or two children lets me choose the size, ask once where the text fits and once where it does not, and leave the layouts alone. The children are never shown, so a window manager has no chance to impose a minimum size.

The label that grows to its text is the simplest case, because it depends on no font. In a 100 by 50 parent, a label with the geometry 10, 20, 90, 30 ends exactly at the right and bottom edges, and I expect an empty result. Moved to x 11, it should give "101 x 50 in 100 x 50"; moved back to x 10 and down to y 21, it should give "100 x 51 in 100 x 50". Today nothing checks those two overflow answers directly. Spelling the strings out also pins the order of the needed size and the room in the report.

Edit boxes depend on the font, so the test asks QFontMetrics for the width of "first line" and adds twice PM_DefaultFrameWidth plus four pixels. At exactly that width the box has to fit, and one pixel less has to be reported. The same loop runs over a QLineEdit and a QPlainTextEdit. The latter has a much wider second line, so the fitting case also establishes that only its first line counts.

For the wrapping label I avoid an exact height. The height of a laid-out line and QFontMetrics::height() can differ by a pixel because of rounding, so I use one and a half line heights: enough for one line and too little for two. At twice the text's width the label fits in that height, at half the width it must overflow, and at half the width with ten line heights it must fit again. The last step shows that the overflow comes from the height that wrapping needs, not from the narrow width alone.

Buttons and frames both carry "&Next", where the ampersand marks an access key and should take no room. Here too the bounding rectangle may round differently from horizontalAdvance, so a one-pixel boundary would be fragile. I take half the width the ampersand would add: the plain text plus that half must fit, although it would not if the ampersand were counted, and the plain text minus that half must overflow. The button's margins and the frame's four spaces are added on top in each case. These amounts have to agree with what overflowOf subtracts, which I should check against its branches while writing the test.

For the window check I give the Window struct a title and trace it outside the control trace. A failure in the third promotion window then carries "exit promotion window 3" as well as the control's name, where today it carries just the latter. The number comes from windows.size() - 1: the vector holds two entries before the first promotion is appended, so that one becomes 1 and the last becomes 4. Using layout.name instead would be shorter, but it would be the same for all four.

For the missing control I switch to EXPECT_NE and let the existing continue also cover a null widget. The test still fails, so the check is not weakened, but the null pointer never reaches shownText or font(), and the remaining controls and windows are still measured. Moving the loop body into a helper with ASSERT_NE would isolate the windows from each other, yet it would still drop the later controls of the same window, so I prefer the non-fatal form.

For the empty window I count the controls that get past the skip and expect more than zero for each window. I considered requiring text on every control that has a caption in its layout, but a caption's own check belongs with the helper that compares built windows with their layouts, and some controls may have their text set only as the window loads. A simple count closes the silent pass without repeating that work. Each of these windows has at least one captioned button, so the expectation should hold for the program as it stands.

The rest is small. The new tests construct QGroupBox, QLabel, QLineEdit and QPlainTextEdit themselves, so I include those headers directly, together with the standard string and vector headers. The opening comment describes overflowOf as feeding the font test, and it should also say that the measurement has its own tests. The family check and the overflow check on each control stay as they are.

@@ -2,8 +2,9 @@
  * Checks the geometry rules the windows are built from: fifteen twips to a pixel with rounding,
  * how captions treat ampersands for each control kind, and that the text of each control in the
  * main, about and four exit promotion windows fits its box in the font actually resolved.
- * overflowOf measures one widget's text against its room and feeds the font test, which finds each
- * control by the name stored in its window's layout.
+ * overflowOf measures one widget's text against its room. It has tests of its own, on small widgets
+ * that just fit and just do not, and feeds the font test, which finds each control by the name
+ * stored in its window's layout.
  */
 #include "windows/layout.h"
 
@@ -15,13 +16,19 @@
 
 #include <QComboBox>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +110,77 @@
         .arg(room.height());
 }
 
+// An edit box needs room for its first line and its frame, to the pixel; a wider second line is not
+// counted.
+TEST(Overflow, EditBoxesNeedRoomForTheirFirstLineInsideTheFrame)
+{
+    QWidget window;
+    QLineEdit line(QStringLiteral("first line"), &window);
+    QPlainTextEdit lines(QStringLiteral("first line\na second line that is far wider"), &window);
+    for (QWidget *box : std::initializer_list<QWidget *>{&line, &lines}) {
+        const QFontMetrics metrics(box->font());
+        const int edges = 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
+        const int needed = metrics.horizontalAdvance(QStringLiteral("first line")) + edges;
+        box->resize(needed, metrics.height());
+        EXPECT_EQ(overflowOf(box), QString());
+        box->resize(needed - 1, metrics.height());
+        EXPECT_NE(overflowOf(box), QString());
+    }
+}
+
+// A label that grows to its text may touch its container's right and bottom edges, not cross them.
+TEST(Overflow, GrowingLabelsMustStayInsideTheirContainer)
+{
+    QWidget window;
+    window.resize(100, 50);
+    QLabel label(QStringLiteral("text"), &window);
+    label.setGeometry(10, 20, 90, 30);
+    EXPECT_EQ(overflowOf(&label), QString());
+    label.move(11, 20);
+    EXPECT_EQ(overflowOf(&label), QStringLiteral("101 x 50 in 100 x 50"));
+    label.move(10, 21);
+    EXPECT_EQ(overflowOf(&label), QStringLiteral("100 x 51 in 100 x 50"));
+}
+
+TEST(Overflow, WrappingLabelsNeedHeightForTheLinesTheirWidthGives)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("several words that wrap"), &window);
+    label.setWordWrap(true);
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(label.text());
+    const int oneLine = metrics.height() * 3 / 2; // enough for one line, too little for two
+    label.resize(2 * width, oneLine);
+    EXPECT_EQ(overflowOf(&label), QString());
+    label.resize(width / 2, oneLine);
+    EXPECT_NE(overflowOf(&label), QString());
+    label.resize(width / 2, 10 * metrics.height());
+    EXPECT_EQ(overflowOf(&label), QString());
+}
+
+TEST(Overflow, ButtonsAndFramesNeedNoRoomForTheAccessKeyMarker)
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("&Next"), &window);
+    QGroupBox frame(QStringLiteral("&Next"), &window);
+    const struct
+    {
+        QWidget *widget;
+        int edges;
+    } cases[] = {{&button, 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin)},
+                 {&frame, 4 * QFontMetrics(frame.font()).horizontalAdvance(u' ')}};
+    for (const auto &entry : cases) {
+        const QFontMetrics metrics(entry.widget->font());
+        const int plain = metrics.horizontalAdvance(QStringLiteral("Next"));
+        // Half an ampersand to spare fits only while the ampersand itself is not counted.
+        const int half = (metrics.horizontalAdvance(QStringLiteral("&Next")) - plain) / 2;
+        entry.widget->resize(plain + half + entry.edges, 2 * metrics.height());
+        EXPECT_EQ(overflowOf(entry.widget), QString());
+        entry.widget->resize(plain - half + entry.edges, 2 * metrics.height());
+        EXPECT_NE(overflowOf(entry.widget), QString());
+    }
+}
+
 TEST(Fonts, EveryTextFitsItsBoxInTheFontsTheProgramResolves)
 {
     FakePlatform platform;
@@ -116,25 +194,32 @@
     }
     struct Window
     {
+        std::string title; // tells the windows apart in a failure
         const QWidget *client;
         const WindowLayout &layout;
     };
     // The main window's controls are looked up under its central widget; the about and promotion
     // windows are searched from the window itself.
-    std::vector<Window> windows = {{main.centralWidget(), mainWindowLayout},
-                                   {&about, aboutWindowLayout}};
+    std::vector<Window> windows = {{"main window", main.centralWidget(), mainWindowLayout},
+                                   {"about window", &about, aboutWindowLayout}};
     for (const auto &promotion : promotions) {
-        windows.push_back({promotion.get(), exitPromotionWindowLayout});
+        // Two windows come before the promotions, so these are numbered from 1.
+        windows.push_back({"exit promotion window " + std::to_string(windows.size() - 1),
+                           promotion.get(), exitPromotionWindowLayout});
     }
     for (const Window &window : windows) {
+        SCOPED_TRACE(window.title);
+        int measured = 0;
         for (const ControlLayout &control : window.layout.controls) {
             SCOPED_TRACE(control.name);
             const QWidget *widget = findControl(window.client, control.name);
-            ASSERT_NE(widget, nullptr);
+            // A missing control fails the test, but the others are still measured.
+            EXPECT_NE(widget, nullptr);
             // A control with no shown text has nothing to measure or font to check.
-            if (shownText(widget).isEmpty()) {
+            if (!widget || shownText(widget).isEmpty()) {
                 continue;
             }
+            ++measured;
             // The designed family where the machine has it, else the one the package installs.
             const QString resolved = QFontInfo(widget->font()).family();
             EXPECT_TRUE(resolved == QString::fromUtf16(control.font.family) ||
@@ -142,6 +227,8 @@
                 << resolved.toStdString();
             EXPECT_EQ(overflowOf(widget), QString()) << shownText(widget).left(40).toStdString();
         }
+        // A window whose controls all read as empty would otherwise pass unmeasured.
+        EXPECT_GT(measured, 0);
     }
 }
 
